The class folder tests repeat their scaffolding. Two of them make a "tmp" folder and point TMPDIR at it by hand, the loop that counts a folder's entries is written out twice, and file status is fetched through the same declare-then-assert pair in several tests. The TMPDIR part is also fragile: a failed assertion leaves the variable naming a folder that has been removed, and a normal finish discards any value the caller had set. Please share this scaffolding, and put TMPDIR back as it was however a test ends. No check may be lost.

The repetition comes in three forms. Both tests that need a temporary base call mkdir("tmp", 0700), build the absolute path from the current directory and call setenv, and both finish with unsetenv. The entry count is a range-for over a directory_iterator, once in the output file test and once inside the folders lambda. The status lookups declare a struct stat and then assert that stat or lstat returns 0.

The TMPDIR repetition is more than untidy. In the temporary folder test, ASSERT_EQ(stat(folder.path().c_str(), &info), 0) sits between the setenv at the top and the unsetenv at the bottom. A failing ASSERT returns from the test function at once, so the unsetenv never runs. The cleanup only happens when nothing goes wrong, which is the case where it matters least.

The consequence reaches other tests. WorkDirectory asks std::filesystem::temp_directory_path() where to create itself, and that function reads TMPDIR. It throws when the path it gets is not a directory. After an early return the work directory is removed together with its "tmp", while TMPDIR still names it, so the next WorkDirectory made in the same process throws from its constructor. One real failure then looks like several unrelated ones.

A concrete case shows this. Suppose the work directory is /tmp/mixdesk-test-abc123, so TMPDIR becomes /tmp/mixdesk-test-abc123/tmp, and the stat assertion fails. At present the test returns, the directory is deleted, and TMPDIR keeps that dead path. With a scoped object the same failure unwinds through its destructor, TMPDIR gets its earlier state back, and the next test starts normally.

The second case needs no failure at all. If the suite is started with TMPDIR=/var/tmp, the present unsetenv leaves the variable unset, so tests that run later in the process fall back to the system default, usually /tmp. With the previous value remembered, TMPDIR is /var/tmp again once the test is over. If it was unset at the start, it is unset at the end, exactly as today.

So I want a small class, TemporaryBase, whose constructor makes the folder and sets the variable and whose destructor puts the variable back. The previous value goes into a std::optional<std::string>, because an unset TMPDIR and an empty one are different states and should both survive. I copy the string straight away, since the pointer from getenv may be invalidated by the following setenv.

A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases in the ClassFolder suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite or convert tests that have no interest in TMPDIR. A local object also matches the way WorkDirectory is already used here, so a reader has only one pattern to learn.

I keep WorkDirectory as a separate object instead of hiding it inside the new class. The test declares it first and TemporaryBase second, and C++ destroys locals in reverse order, so TMPDIR is restored before the work directory disappears. The path still comes from current_path() and not from the work directory's own path(). That matters because the test compares current_path() with folder.path(), and a symbolic link in the system's temporary path could otherwise make the two differ as text.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and is not allowed in a constructor. If mkdir fails it throws std::system_error with errno, as WorkDirectory itself does. Googletest reports an exception that escapes a test body as a failure of that test, so a folder that cannot be made still stops the test as it does now. The throw happens before setenv, so a half-built object leaves no trace in the environment.

For the status lookups I add statusOf, which returns the struct stat by value and throws when the call fails. ASSERT_EQ in an ordinary helper has a similar limitation: it needs a void return type and would only leave the helper, so the caller would go on with an empty struct. Throwing keeps the present strictness, since the test stops when nothing stands at the name. The values can also become const, and nobody can read them before they are filled.

There is one choice to make, because the replace test uses lstat while the others use stat. The replace test must use lstat, since one of its cases is a foreign link and the point is that the link itself stays put. The other lookups concern list.csv, the two files made in class, and the temporary folder, which should be a regular file, regular files and a directory. For those the two calls give the same result, so one helper built on lstat serves everywhere. If a link ever appeared at one of those names, the helper would report the link itself, which is the stricter reading.

For the count, entriesIn takes the folder and returns the number of entries. In the output file test it replaces the loop, and the expected value stays 2, for list.csv and other.csv. In the temporary folder test I keep the name folders as a one-line lambda over entriesIn(base). The expectations that call folders() then stay as they are, including the final one that gives 1 as root and 0 otherwise.

The scratch file test has one extra twist: near its end it points TMPDIR at base + "/missing" to provoke no_such_file_or_directory. That setenv stays in the test because it is the case under test, not scaffolding. The destructor does not care what the variable holds at that moment, since it restores what was saved at construction, so the closing unsetenv has no purpose left there.

I add <cerrno> and <optional> to the includes, because errno and std::optional are now used directly. No new test case is needed, as the existing expectations already exercise the three helpers, and their compared values stay the same. What remains to be checked is a run of the whole suite in one process, as root and as an ordinary user, once with TMPDIR set and once without it, since the root branches and the restoring of the variable depend on those conditions.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,51 @@
 bool makeForeignLink(const char* target, const char* name) {
   return symlink(target, name) == 0 && lchown(name, testing::kNobody, testing::kNobody) == 0;
 }
+
+// The status of what stands at the name: of a link itself, not of the file behind it.
+// Throws std::system_error when there is none, which fails the running test.
+struct stat statusOf(const std::string& name) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot look at " + name);
+  }
+  return status;
+}
+
+// How many entries stand in the folder.
+int entriesIn(const std::string& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+
+// A folder "tmp" made in the current directory, which TMPDIR names while the object
+// lives. At the end TMPDIR is what it was before, also when a failed ASSERT leaves the
+// test early: the next WorkDirectory is made where TMPDIR says.
+class TemporaryBase {
+ public:
+  TemporaryBase() : path_((std::filesystem::current_path() / "tmp").string()) {
+    if (mkdir(path_.c_str(), 0700) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + path_);
+    }
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~TemporaryBase() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryBase(const TemporaryBase&) = delete;
+  TemporaryBase& operator=(const TemporaryBase&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<std::string> previous_;  // nothing when TMPDIR was not set
+  std::string path_;
+};
 
 TEST(ClassFolder, ReadsOnlyRegularFilesWithoutBlocking) {
   struct Case {
@@ -109,14 +156,12 @@
                           ? getuid() == 0 && makeForeignLink("victim", kRosterBackupName)
                           : makeEntry(kind, kRosterBackupName);
     if (!made) continue;
-    struct stat before {};
-    ASSERT_EQ(lstat(kRosterBackupName, &before), 0);
+    const struct stat before = statusOf(kRosterBackupName);
     const std::error_code code = codeOf([] { replaceWholeFile(kRosterBackupName, "planted\n"); });
     EXPECT_TRUE(code == std::error_code(FileRule::NotRegular) ||
                 code == std::error_code(FileRule::ForeignLink))
         << kind << ": " << code.message();
-    struct stat after {};
-    ASSERT_EQ(lstat(kRosterBackupName, &after), 0);
+    const struct stat after = statusOf(kRosterBackupName);
     EXPECT_EQ(after.st_mode, before.st_mode) << kind;
     EXPECT_EQ(after.st_ino, before.st_ino) << kind;
     EXPECT_EQ(readBytes("victim"), "precious\n") << kind;
@@ -136,8 +181,7 @@
   EXPECT_EQ(readBytes("list.csv"), "old\n");
   replaceWholeFile("list.csv", "new\n", Existing::Replace);
   EXPECT_EQ(readBytes("list.csv"), "new\n");
-  struct stat info {};
-  ASSERT_EQ(stat("list.csv", &info), 0);
+  const struct stat info = statusOf("list.csv");
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   if (root) {
     EXPECT_EQ(info.st_uid, testing::kNobody);
@@ -146,9 +190,7 @@
   replaceWholeFile("other.csv", "x\n", Existing::Keep);
   EXPECT_EQ(readBytes("other.csv"), "x\n");
   // No temporary file is left beside them.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entriesIn("."), 2);
 }
 
 TEST(ClassFolder, ANewFileARootRunMakesInAUsersFolderIsTheirs) {
@@ -159,8 +201,7 @@
   appendToFile("class/ZASEKI.JSONL", "{}\n");
   replaceWholeFile("class/SEITO.BAK", "x");
   for (const char* name : {"class/ZASEKI.JSONL", "class/SEITO.BAK"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(name, &info), 0);
+    const struct stat info = statusOf(name);
     EXPECT_EQ(info.st_uid, testing::kNobody) << name;
     EXPECT_EQ(info.st_gid, testing::kNobody) << name;
   }
@@ -188,20 +229,14 @@
 
 TEST(ClassFolder, TheTemporaryFolderIsPrivateAndGoesOnEveryEndButAKill) {
   WorkDirectory work;
-  ASSERT_EQ(mkdir("tmp", 0700), 0);
-  const std::string base = std::filesystem::current_path() / "tmp";
-  setenv("TMPDIR", base.c_str(), 1);
-  const auto folders = [&] {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(base)) ++count;
-    return count;
-  };
+  const TemporaryBase tmp;
+  const std::string& base = tmp.path();
+  const auto folders = [&] { return entriesIn(base); };
   const std::string start = std::filesystem::current_path();
   {
     TemporaryFolder folder("mixdesk-verify");
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
-    struct stat info {};
-    ASSERT_EQ(stat(folder.path().c_str(), &info), 0);
+    const struct stat info = statusOf(folder.path());
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     writeBytes("names", "a class's names");
     // A second one while this one lives leaves this one alone.
@@ -231,16 +266,14 @@
     EXPECT_FALSE(std::filesystem::exists(base + "/mixdesk-verify-Ab12Cd"));
   }
   EXPECT_EQ(folders(), root ? 1 : 0);
-  unsetenv("TMPDIR");
 }
 
 // The scratch file leaves no name behind, even while it is used, and gives back what was
 // written across its buffer's edges: pieces of every size, one larger than the buffer.
 TEST(ClassFolder, TheScratchFileHasNoNameAndGivesBackItsBytes) {
   WorkDirectory work;
-  ASSERT_EQ(mkdir("tmp", 0700), 0);
-  const std::string base = std::filesystem::current_path() / "tmp";
-  setenv("TMPDIR", base.c_str(), 1);
+  const TemporaryBase tmp;
+  const std::string& base = tmp.path();
   std::string written;
   {
     ScratchFile scratch;
@@ -269,7 +302,6 @@
   // A folder it cannot write to: no scratch file, said as the system's error.
   setenv("TMPDIR", (base + "/missing").c_str(), 1);
   EXPECT_EQ(codeOf([] { ScratchFile scratch; }), std::errc::no_such_file_or_directory);
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
